When a wait in the TripPicker screen tests runs out, the failure says only that a condition was false. It does not say which trips had arrived, what state the pull header was in, or whether a request was still registered. In the pull test the failing case shows up as a bare number that has to be looked up in the source. Please make these failures explain themselves: name the case in words and report the state the test was left with. What is checked, and how long the tests wait, must stay as it is.

The weak point is the waits. Each one is an ASSERT_TRUE around ns::Clock::runUntil, which returns a bool. When the limit of 20 passes, GoogleTest prints the text of the expression, the actual value false and the expected value true. The interesting facts are the size of the lists, the header's state and the number of registered services. All of them are at hand at that moment, and none of them is printed.

The wait for the trips shows the cost. Its condition is that futureTrips and endedTrips together hold 7 entries. It fails in the same way if nothing arrived, if 6 trips arrived, or if 8 did, because the comparison is an equality. These cases point to different faults: a sync that delivered nothing, a row lost on the way to the lists, or a row too many. Someone reading the output has to rerun the test in a debugger to tell them apart.

Take a sync that ends without storing any trip. Under the present lines the output is the quoted lambda with false against true. Under the new lines it also reads "wanted 7 trips; future: 0 [], ended: 0 [], 0 service(s) in the registry". The zero at the end matters, because it says that no service is registered any more, so waiting longer would hardly help. A 1 in that place would point to a request that is still running.

The pull test has the same problem and a second one on top. It runs its body for three endings and puts int(end) into SCOPED_TRACE, so the trace is 0, 1 or 2, and a comment translates the numbers. That comment helps only someone who has the source open, and it has to be kept in step with the enum by hand. I want the trace itself to carry the words, so that the translation goes where the failure is read.

Take the Cancel case with a header that never comes back from loading while its service stays registered. Today the trace is 1 and the assertion says that runUntil gave false. Afterwards the trace is "the sync is cancelled" and the message adds "the header stays in kLoading with 1 service(s) in the registry". If the registry were empty, the same line would end in 0. That would put the fault between the end of the service and the end of the refresh, not in the cancelling itself.

I add three small functions that return text, next to the fixture. stateText turns the int from refreshState into the name of the matching CustomPullRefreshView constant, registryText reports registrySize, and tripsText lists the trips with id, flight number and status. The same facts are needed in several assertions, and a shared wording keeps the messages comparable. The words for the three endings stay inside the pull test as a lambda, because the End enum is local to that test and has no other use.

The alternative would be a wrapper around runUntil that takes a description and asserts by itself. I decide against it. An ASSERT inside a helper returns only from the helper, so the test would go on after a failed wait unless every call were guarded again. The reported line would also be the helper's and not the wait's. Streaming a message onto the existing assertions keeps both the early return and the right line number.

Streaming has another advantage: GoogleTest evaluates the streamed operands only when the assertion has failed. A passing run therefore calls none of the new functions from the assertions, and the values in a message are read after the wait has given up, which is the state I want to report. Only the text for SCOPED_TRACE is computed on every pass, and it is a plain string literal chosen by a switch.

For the trips I use testing::PrintToString on flightNo and status. It puts strings in quotes, so an empty flight number appears as "" and does not vanish from the line. The id goes through long(a->ID). Both switch statements have a return after them, so a value outside the known ones still gives a text: stateText then prints the number it was given.

Some assertions that are not waits belong to the same gap. The two checks before cancelService compare the header's state and the number of services. A failure there prints numbers such as 1 against 2, so I add the name of the state. The search for the header says what was missing. The comparison of topViewController with root can print little more than two pointers, so I add how many screens the navigation stack holds: 2 there means that the picker was probably not popped.

No condition, limit or expected value changes. The same runUntil calls keep their limit of 20, the count of future trips is still compared with 3u, and the registry must still be empty before the next pass. Every ASSERT stays an ASSERT and every EXPECT stays an EXPECT, so the point at which a failing test stops is the same too. The comment that explains the numbers in the trace would become false, so it goes.

These are tests already, so I do not add a test for the messages; that would mean provoking failures on purpose inside the suite. What has to hold is that both screen tests still pass with the same checks. To see the texts, it is enough to change an expected value locally for a moment, for instance the 7 in the wait for the trips, and read the output. With a wrong total there, the message should list the trips that did arrive.

@@ -60,6 +60,35 @@
 
 class TripPicker : public journey_testing::JourneyTest {};
 
+// The three texts below go into failure messages, so that a wait that ran out tells what state it
+// was left with.
+std::string stateText(int state) {
+    switch (state) {
+        case CustomPullRefreshView::kPulling:
+            return "kPulling";
+        case CustomPullRefreshView::kNormal:
+            return "kNormal";
+        case CustomPullRefreshView::kLoading:
+            return "kLoading";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+std::string registryText() {
+    return std::to_string(service_testing::registrySize()) + " service(s) in the registry";
+}
+
+// The number of trips, then id, flight number and status of each in the list's order.
+std::string tripsText(const TravelListSelectController::ActivityList& list) {
+    std::string out;
+    for (const auto& a : list) {
+        if (!out.empty()) out += "; ";
+        out += std::to_string(long(a->ID)) + " " + ::testing::PrintToString(a->flightNo) + " " +
+               ::testing::PrintToString(a->status);
+    }
+    return std::to_string(list.size()) + " [" + out + "]";
+}
+
 TEST_F(TripPicker, SyncsOnOpeningAndHandsTheChosenTrip) {
     logIn();
     auto window = ui::Window::create();
@@ -77,8 +106,11 @@
     // The trips arrive by the sync, so both lists together have to reach 7 before rows can be
     // addressed.
     ASSERT_TRUE(
-        ns::Clock::runUntil([&] { return picker->futureTrips().size() + picker->endedTrips().size() == 7; }, 20));
-    EXPECT_EQ(picker->futureTrips().size(), 3u);
+        ns::Clock::runUntil([&] { return picker->futureTrips().size() + picker->endedTrips().size() == 7; }, 20))
+        << "wanted 7 trips; future: " << tripsText(picker->futureTrips())
+        << ", ended: " << tripsText(picker->endedTrips()) << ", " << registryText();
+    EXPECT_EQ(picker->futureTrips().size(), 3u)
+        << "future: " << tripsText(picker->futureTrips()) << ", ended: " << tripsText(picker->endedTrips());
     // The checked-in CA1501 comes after the open HU7601 and HU7605.
     auto cell = std::dynamic_pointer_cast<flightCell>(
         picker->tableViewCellForRowAtIndexPath(*picker->allTableView(), ui::IndexPath::indexPathForRowInSection(2, 0)));
@@ -91,7 +123,8 @@
     ASSERT_TRUE(chooser->chosen);
     EXPECT_EQ(chooser->chosen->flightNo, "CA1501");
     ui::testing::advance(1);
-    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(nav->topViewController(), root)
+        << "the navigation stack holds " << nav->viewControllers().size() << " screen(s)";
     window->setHidden(true);
 }
 
@@ -105,20 +138,32 @@
     ui::testing::runLoopTurn();
     // The sync begun by opening must be over first; otherwise the request counted after a pull
     // could be that one.
-    ASSERT_TRUE(ns::Clock::runUntil([] { return service_testing::registrySize() == 0; }, 20));
+    ASSERT_TRUE(ns::Clock::runUntil([] { return service_testing::registrySize() == 0; }, 20))
+        << "the sync begun by opening is not over: " << registryText();
     auto table = picker->allTableView();
     // The header is looked up among the table's subviews by its type.
     std::shared_ptr<CustomPullRefreshView> header;
     for (const auto& v : table->subviews())
         if (auto h = std::dynamic_pointer_cast<CustomPullRefreshView>(v)) header = h;
-    ASSERT_TRUE(header);
+    ASSERT_TRUE(header) << "the table has no CustomPullRefreshView among its subviews";
 
     enum class End { Failure, Cancel, NoNetwork };
+    const auto endText = [](End end) -> const char* {
+        switch (end) {
+            case End::Failure:
+                return "the sync fails";
+            case End::Cancel:
+                return "the sync is cancelled";
+            case End::NoNetwork:
+                return "the sync cannot start without a network";
+        }
+        return "unknown ending";
+    };
     // Declared outside the loop, so it outlives the request that is cancelled against it.
     service_testing::SilentServer silent;
     for (End end : {End::Failure, End::Cancel, End::NoNetwork}) {
-        // Adds the case to a failure message as a number: 0 Failure, 1 Cancel, 2 NoNetwork.
-        SCOPED_TRACE(int(end));
+        // Adds the case to a failure message in words.
+        SCOPED_TRACE(endText(end));
         if (end == End::Failure)
             service_testing::useServer("http://127.0.0.1:" + std::to_string(service_testing::closedPort()));
         if (end == End::Cancel) service_testing::useServer(silent.origin());
@@ -132,14 +177,20 @@
         if (end == End::Cancel) {
             // The cancel case means something only while the request is still running, and with
             // one service registered, front() is surely the one from this pull.
-            ASSERT_EQ(header->refreshState(), CustomPullRefreshView::kLoading);
-            ASSERT_EQ(service_testing::registrySize(), 1u);
+            ASSERT_EQ(header->refreshState(), CustomPullRefreshView::kLoading)
+                << "nothing to cancel: the header is in " << stateText(header->refreshState()) << " with "
+                << registryText();
+            ASSERT_EQ(service_testing::registrySize(), 1u)
+                << "the pull's request is not alone, the header is in " << stateText(header->refreshState());
             ServiceQuence::getSharedInstance()->serviceArray().front()->cancelService();
         }
-        ASSERT_TRUE(ns::Clock::runUntil([&] { return header->refreshState() == CustomPullRefreshView::kNormal; }, 20));
-        EXPECT_FALSE(*picker->customPullRefreshDataSourceIsLoading(*header));
+        ASSERT_TRUE(ns::Clock::runUntil([&] { return header->refreshState() == CustomPullRefreshView::kNormal; }, 20))
+            << "the header stays in " << stateText(header->refreshState()) << " with " << registryText();
+        EXPECT_FALSE(*picker->customPullRefreshDataSourceIsLoading(*header))
+            << "the header is at rest, but the picker still says that it is loading";
         // The next pass has to start with no request left over.
-        ASSERT_TRUE(ns::Clock::runUntil([] { return service_testing::registrySize() == 0; }, 20));
+        ASSERT_TRUE(ns::Clock::runUntil([] { return service_testing::registrySize() == 0; }, 20))
+            << "the header is at rest, but the pull's sync is not over: " << registryText();
     }
     window->setHidden(true);
 }
